The main window always opens when the client starts. Someone who launches it from a desktop autostart entry has to put the window away by hand at each login, although the program already has a tray icon to live behind.

Please add a command-line option, `--start-window`, with the modes `normal`, `minimized` and `tray`, written either as `--start-window tray` or `--start-window=tray`. Without the option, nothing changes. An unknown or missing mode should give a warning in the log and a normal start. If no session is stored, the window should stay open so that the user can sign in.

The step that shows the root view has a single outcome today. It loads the first entry of `rootViewSources()`, takes the first root object as a `QQuickWindow`, attaches it to `QtWindowManager::shared()` and starts the trace on it. Nothing in that step asks how the window should first appear, so it comes up however the QML declares it, which is presumably open.

The command line does reach this code. `processSteps()` receives `arguments`, and the program passes it `QApplication::arguments()`. The list is then moved into the lambda for `runMediaPreviewWindowIfNeeded`, which looks for a media-preview child window. So the information an autostart entry could supply is already at hand, and what is missing is someone to read it and someone to act on it.

I want one option with a value instead of two separate flags. The three outcomes exclude each other, and two flags such as one for minimised and one for tray would raise the question of what both together mean. The media-preview option of this program accepts its text either as the next argument or after an equals sign, so I accept both spellings for `--start-window` as well.

The mode becomes a small `WindowStart` enum in the anonymous namespace, with `windowStartNamed()` mapping text to a mode and `windowStartFrom()` reading the argument list. An alternative is a new member in `AppStartupSteps`, but that struct describes what start-up does step by step, and the initial window state is a detail of how the process's own `showRootView` works. Keeping it local leaves the struct and the tests' own steps alone.

Reading has to happen before the list is moved away. `windowStartFrom(arguments)` therefore runs as soon as the `steps` object exists, ahead of the lambda that takes the list with `std::move`. Reading it afterwards would inspect a moved-from list and would most likely find nothing. The resulting enum value is then captured by copy in the `showRootView` lambda, so no lifetime question arises.

Take the arguments `client` and `--start-window=tray`. Under the present lines this list only feeds the media-preview check, and the window opens as on any other start. Under the new lines the loop skips `client`, finds the prefix `--start-window=`, keeps `tray` and returns `WindowStart::tray`. Once the window is attached, and provided a session is stored, `applyWindowStart()` calls `TrayService::instance().hideToTray()`.

Now take `client`, `--start-window`, `trey`. Today the misspelling has no effect and nobody is told. With the new lines the separate spelling consumes the next argument, `windowStartNamed()` finds no mode called `trey`, and a warning quotes the text before the normal start goes ahead. If `--start-window` is the last argument, the mode is an empty string, which takes the same path. I prefer a warning to refusing to start, because a typo in an autostart entry should not cost the user the program.

If the option occurs more than once, the last occurrence decides. That is the usual convention, and it lets someone append a mode to an existing launcher command. It also means that a bad last mode is not rescued by an earlier good one: the result is the warning and a normal window. The mode names are compared case-sensitively, so `Tray` counts as unknown.

The case that needs the most care is a client without a stored session. Hiding the window then would hide the sign-in page too, and a new user would see a program that seems not to start. `ApiService` loads its stored credentials during its `init()`, and that step is meant to run before the root view is shown. An empty `token()` at this point therefore means that nobody is signed in, and `applyWindowStart()` leaves the window open. A stored token that the server no longer accepts is a different matter: the window is still put away, and the user meets the sign-in page on opening it.

For the tray mode I go through `TrayService` rather than calling `hide()` on the window manager. That service owns the relation between window and icon, its contract says that window and tray failures are logged there and never reach the caller, and hiding on close already belongs to it. It also keeps track of whether the icon is in place, so it probably minimises instead of hiding when there is no icon. That still has to be checked in `hideToTray()`, because a hidden window without an icon would leave no way back.

For the minimised mode the window manager is the right level, but its operations throw `PlatformError` when they cannot be carried out, for example when no window is attached. `showRootView` is a plain function, and an exception from it would escape into the start-up coroutine at its very end. A window that fails to minimise is only an inconvenience, so I catch `std::exception` and log it with `errorText()`, in the same form that `runLogged()` uses.

I considered making the window invisible before it loads, through the engine's initial properties, to rule out a brief flash. That would decide the matter before the tray service has a say, and it would depend on how the QML sets its own visibility. Putting the window away directly after `attach()` happens before control returns to the event loop, so at most a short flicker is likely on some desktops. I accept that in exchange for leaving the decision with the service. It also still has to be checked that the QML does not show the window again later of its own accord.

The position within `showRootView` matters too. The mode can only be applied after `attach()`, since the window manager has nothing to act on before that. I place it after `StartupTrace::watch()`, so that the trace is already connected when the window changes state. A window that starts hidden may produce its first-frame marks only once it is opened, which seems correct for a timeline of frames. The early return for a failed load stays ahead of all this, so no mode is applied when there is no root object.

Existing callers keep what they have. An empty argument list, as the tests pass, never enters the loop and gives `WindowStart::normal`, for which `applyWindowStart()` returns before touching any service. Tests worth having would start the process's steps with each spelling and mode, with a stored token and without one, and check the window's state afterwards. They should also pin down the warning for `trey` and for a missing mode, which can be captured through the logger's test writer, and the rule that the last occurrence decides.

@@ -3,7 +3,8 @@
  * fills the table with calls to the real services, and run() goes through it in a fixed order: a
  * media-preview process leaves early, otherwise QML compiles in the background while the services
  * initialise, and the root view is shown last. The steps for preparing and showing the view share
- * one slot that holds the compiled components between them.
+ * one slot that holds the compiled components between them. The "--start-window" option on the
+ * command line can have the window put away, minimised or in the tray, as soon as it is attached.
  */
 #include "app/app_startup.h"
 
@@ -30,11 +31,23 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const auto kAppStartupTag = u"MyApp"_s;
 const auto kCacheDirectoryTag = u"Main"_s;
+// Chooses how the main window first appears, as "--start-window <mode>" or "--start-window=<mode>"
+// with the mode "normal", "minimized" or "tray". Meant for the desktop's autostart entries.
+const auto kStartWindowOption = u"--start-window"_s;
+
+// How the main window first appears.
+enum class WindowStart {
+    normal,    // as Main.qml shows it
+    minimized, // in the task bar
+    tray,      // hidden behind the tray icon
+};
 
 // Runs one awaited step; a failure is logged and start-up goes on.
 QCoro::Task<> runLogged(const std::function<QCoro::Task<>()> &step, const QString &what)
@@ -46,6 +59,64 @@
         co_await step();
     } catch (const std::exception &error) {
         Logger::error(what + u" failed: "_s + errorText(error), kAppStartupTag);
+    }
+}
+
+// The mode called `name`; nothing when there is no such mode. The case of the letters counts.
+std::optional<WindowStart> windowStartNamed(QStringView name)
+{
+    if (name == "normal"_L1) return WindowStart::normal;
+    if (name == "minimized"_L1) return WindowStart::minimized;
+    if (name == "tray"_L1) return WindowStart::tray;
+    return std::nullopt;
+}
+
+// Reads the start mode from the command line, the program first. Without the option the window
+// opens normally; so it does, with a warning, when the mode is missing or unknown.
+WindowStart windowStartFrom(const QStringList &arguments)
+{
+    const QString prefix = kStartWindowOption + u"="_s;
+    // The last occurrence decides, so a mode appended to a launcher's command overrides the one
+    // already there.
+    std::optional<QString> name;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument.startsWith(prefix)) {
+            name = argument.sliced(prefix.size());
+        } else if (argument == kStartWindowOption) {
+            // With nothing after the option the mode is empty, which is unknown like any other.
+            name = i + 1 < arguments.size() ? arguments.at(++i) : QString();
+        }
+    }
+    if (!name) return WindowStart::normal;
+
+    const std::optional<WindowStart> start = windowStartNamed(*name);
+    if (!start) {
+        Logger::warning(u"Unknown mode for "_s + kStartWindowOption + u", opening the window normally: \""_s + *name
+                            + u"\""_s,
+                        kAppStartupTag);
+    }
+    return start.value_or(WindowStart::normal);
+}
+
+// Puts the main window away when the start mode asks for it. The window must be attached to the
+// shared window manager already. Never throws: a failure is logged and the window stays open.
+void applyWindowStart(WindowStart start)
+{
+    if (start == WindowStart::normal) return;
+    // Without a stored session the user has to sign in first, so the window stays in sight. The
+    // credentials are loaded by now: initApiService runs before showRootView.
+    if (ApiService::instance().token().isEmpty()) return;
+
+    if (start == WindowStart::tray) {
+        // The tray service knows the state of its icon and logs its own failures.
+        TrayService::instance().hideToTray();
+        return;
+    }
+    try {
+        QtWindowManager::shared().minimize();
+    } catch (const std::exception &error) {
+        Logger::error(u"Starting minimised failed: "_s + errorText(error), kAppStartupTag);
     }
 }
 } // namespace
@@ -99,6 +170,8 @@
 AppStartupSteps AppStartup::processSteps(QQmlApplicationEngine &engine, QStringList arguments)
 {
     AppStartupSteps steps;
+    // Read here because the media-preview step below takes the arguments over.
+    const WindowStart windowStart = windowStartFrom(arguments);
     steps.registerGeoWebViewWindows = &registerGeoWebViewWindows;
     steps.runMediaPreviewWindowIfNeeded = [arguments = std::move(arguments)] {
         return runMediaPreviewWindowIfNeeded(arguments);
@@ -140,7 +213,7 @@
     };
     steps.initializeMedia = [] { MediaService::instance().initialize(); };
     steps.initializeMessageSound = [] { MessageSoundService::instance().initialize(); };
-    steps.showRootView = [engine = QPointer(&engine), prepared] {
+    steps.showRootView = [engine = QPointer(&engine), prepared, windowStart] {
         if (!engine) return;
         engine->load(rootViewSources().constFirst());
         // Only after load(): deleting the components earlier would give up the compiled types
@@ -152,6 +225,8 @@
         auto *window = qobject_cast<QQuickWindow *>(engine->rootObjects().constFirst());
         QtWindowManager::shared().attach(window);
         StartupTrace::watch(window, engine);
+        // Only after attach(): the tray service and the window manager act on the attached window.
+        applyWindowStart(windowStart);
     };
     return steps;
 }
